"Show Why…" says only that a file would show the picker, even when that picker is limited to running editors. In that case the current explanation should say so and name the running editors, or say there are none, so users understand what they would be offered.

Today the `RoutingDecision::Path::picker` case always gives "Result: would show the picker". The open case just above it names its editors through `editorNames`, so the picker result is the less informative of the two. A picker can offer all editors or only those that are running, and `RoutingDecision` already records which in `pickerKind`. The text ignores that field, so a user who expects a particular editor gets no hint that it is missing because it isn't running.

The facts needed are already in the `FileDecision` that `now` receives. Its `context` holds `runningEnabledBundleIDs`, and the route supplies its enabled editors. I intersect the two in the route's editor order and pass the result to `editorNames`, so the names are joined exactly as they are for the open case. `decision.editors` would be the wrong source, because it is documented as meaningful only for `Path::open`. Looking up running applications again would also be wrong: the explanation should rest on the facts the decision was made with, and that lookup is described as a walk over every process.

An empty `runningEnabledBundleIDs` could mean that nothing runs or that nobody looked. `runningEditorsConsulted` tells the two apart, so I claim to know the running editors only when it is true and a context exists. Otherwise the wording stays general. When the lookup happened but no enabled editor matches, the text says so rather than ending in an empty list.

Take a route with Kate and Vim enabled, only Kate running, and a `selectFromRunningEditors` decision whose lookup was made. The present code gives "Result: would show the picker"; the new code gives "Result: would show the picker with the running editors: Kate". With neither running, it gives "Result: would show the picker with the running editors (none at present)". With `selectFromAllEditors`, the line stays as it is. A test should pin down these three results, the general wording when the lookup was not made, and the order of names when both editors run. Any existing test that expects the short text for a running-editors picker would have to be checked.

@@ -16,6 +16,22 @@
     for (const Editor& editor : editors)
         names.append(editor.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The picker a file would get. One limited to running editors names those of the route that ran when
+// the decision was made; without that lookup it is just "the picker", as it is for all editors.
+QString pickerText(const FileDecision& decided, const Route& route) {
+    if (decided.decision.pickerKind != RuleActionKind::selectFromRunningEditors ||
+        !decided.runningEditorsConsulted || !decided.context)
+        return QStringLiteral("the picker");
+    QList<Editor> running;
+    for (const Editor& editor : route.enabledEditors()) {
+        if (decided.context->runningEnabledBundleIDs.contains(editor.bundleID))
+            running.append(editor);
+    }
+    if (running.isEmpty())
+        return QStringLiteral("the picker with the running editors (none at present)");
+    return QStringLiteral("the picker with the running editors: ") + editorNames(running);
 }
 } // namespace
 
@@ -72,7 +88,7 @@
         lines << QStringLiteral("Result: would open in ") + editorNames(decision.editors);
         break;
     case RoutingDecision::Path::picker:
-        lines << QStringLiteral("Result: would show the picker");
+        lines << QStringLiteral("Result: would show ") + pickerText(decided, route);
         break;
     case RoutingDecision::Path::noEditor:
         lines << QStringLiteral("Result: no editor is selected for ") + route.name;
